The about page gives the program's own version and one sentence about its purpose, but nothing about the engine underneath it. How web pages render depends heavily on the installed WebKit, so that version is needed whenever someone describes a rendering problem. The about page should also show the WebKit and GLib versions in use. Where the program was built with a different version of either library, it should show that version too. It should also show the user agent of the view that opened the page. The existing text of the page stays.

The about page is currently a fixed string. `about_page()` takes no argument and joins a heading, a line with `ORMELIN_VERSION` and a sentence about the whole-page snapshot. `ORMELIN_VERSION` is fixed at compile time, so two machines with the same build show the same page even if their WebKit libraries differ. For a browser that is the wrong half of the information, because most rendering behaviour comes from the library and not from the program.

Three facts are worth adding: the WebKit version, the GLib version and the user agent. WebKit comes first because it does the rendering. GLib sits under everything this file does with streams and errors, and it reports its version just as cheaply. The user agent is a setting of the view, so it can differ from the engine's default, and sites often choose their markup by it. Someone who compares two machines needs to see it beside the versions.

For the versions I want the numbers of the loaded library, not those of the headers. The `WEBKIT_MAJOR_VERSION` family of macros only says what the program was compiled against, and a distribution can update the shared library afterwards. `webkit_get_major_version()` and its two companions answer at run time, and `glib_major_version` with its companions does the same for GLib. The header numbers still matter when the two disagree, since that mismatch can itself be the explanation. So `library_version()` gives the running version alone when both are equal, and otherwise adds the build version in brackets.

Take a program built with WebKit 2.42.5 that runs with 2.44.1. Today its about page shows the program's version and the sentence, and neither WebKit number appears. With the new lines the list has a WebKit entry that reads "2.44.1 (built with 2.42.5)". If the running library is also 2.42.5, the entry is just "2.42.5", so the common case stays short.

The user agent needs the view, and the request is the natural way to it. `serve()` already holds the `WebKitURISchemeRequest`, and `webkit_uri_scheme_request_get_web_view()` returns the view that started the load. The alternative is to pass a view or a settings object in when the scheme is registered. However, the browser hands `register_builtin_pages()` only the context of its view, and that signature should not change for this. Asking at request time also means that a user agent changed while the program runs appears at the next load of the page. I therefore give `about_page()` the request as its parameter and leave `start_page()` as it is.

`page()` inserts its texts unescaped, as its comment says, and that has been fine for literals. A user agent is free text, so it must be escaped before it becomes markup. I do this in `detail()`, which builds one entry of the list, so the version strings pass through the same step without harm. For example, a user agent set to "Test <1>" becomes "Test &lt;1&gt;" in the HTML, and the reader sees the angle brackets as they were typed. `g_markup_escape_text()` returns allocated memory, which `take_string()` copies and frees.

One edge case is a request whose view is gone, for instance because it was closed while the load was under way. I am not certain that WebKit can return a null view there, but a check costs one line. In that case `user_agent()` returns an empty string, and `detail()` leaves out an entry with an empty value, so the page does not show a label with nothing beside it. The version entries do not depend on the view and still appear.

The body is no longer a single literal, so `page()` has to accept a `std::string`. A `const std::string&` parameter still takes the literal from `start_page()` through the implicit conversion, so that call compiles unchanged. The list also needs a little style: names and values in two columns, and wrapping inside the value, because a user agent is long and has few good places to break. The rules apply only to `dl`, `dt` and `dd`, and the start page uses none of these elements.

A test has to go through a loaded page, because these helpers are internal to the file. It should check that the about page still holds the program's version and the sentence, and that it holds the WebKit version assembled from the run-time functions. It should also set a user agent containing an angle bracket and an ampersand, load the page, and expect the text content to match the setting exactly. A fixed version number in the expectation would break at the next library update, so the test should ask the library instead.

@@ -2,7 +2,8 @@
  * Answers the engine's requests for the program's own pages from HTML assembled in memory. Once
  * register_builtin_pages() has tied the scheme to a context, each request under it reaches
  * serve(), which picks a page by address, wraps its body in the shared style through page(), and
- * hands the engine a stream or a not-found error.
+ * hands the engine a stream or a not-found error. The about page is put together anew for each
+ * request, because it shows the libraries in use and the user agent of the view that asked.
  */
 #include "platform/builtin_pages.h"
 
@@ -21,11 +22,14 @@
 main { max-width: 40em; margin: 4em auto; padding: 0 1.5em; }
 h1 { font-weight: 600; color: #1c71d8; }
 kbd { border: 1px solid #aaa; border-radius: 3px; padding: 0 .3em; background: #fff; }
+dl { display: grid; grid-template-columns: max-content 1fr; gap: .4em 1em; }
+dt { color: #666; }
+dd { margin: 0; overflow-wrap: anywhere; }
 )CSS";
 
 // Both texts go in unescaped: `body` is markup, and a `title` holding < or & must come already
 // escaped.
-std::string page(const char* title, const char* body) {
+std::string page(const char* title, const std::string& body) {
   return std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>") + title +
          "</title><style>" + kStyle + "</style></head><body><main>" + body +
          "</main></body></html>";
@@ -40,11 +44,45 @@
               "<b>Edit &rsaquo; JPG Quality</b>.</p>");
 }
 
-std::string about_page() {
+std::string version_text(guint major, guint minor, guint micro) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// The version of the loaded library, with the one the program was built with when they differ.
+std::string library_version(const std::string& running, const std::string& built) {
+  return running == built ? running : running + " (built with " + built + ")";
+}
+
+// The user agent set for the view that asked for the page, "" when that view is gone.
+std::string user_agent(WebKitURISchemeRequest* request) {
+  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+  if (!view) return {};
+  return to_std(webkit_settings_get_user_agent(webkit_web_view_get_settings(view)));
+}
+
+// One entry of the list on the about page, or nothing for an empty value. `value` is plain text
+// and is escaped here; `name` is markup.
+std::string detail(const char* name, const std::string& value) {
+  if (value.empty()) return {};
+  return std::string("<dt>") + name + "</dt><dd>" +
+         take_string(g_markup_escape_text(value.c_str(), -1)) + "</dd>";
+}
+
+std::string about_page(WebKitURISchemeRequest* request) {
+  const std::string webkit_version = library_version(
+      version_text(webkit_get_major_version(), webkit_get_minor_version(),
+                   webkit_get_micro_version()),
+      version_text(WEBKIT_MAJOR_VERSION, WEBKIT_MINOR_VERSION, WEBKIT_MICRO_VERSION));
+  const std::string glib_version = library_version(
+      version_text(glib_major_version, glib_minor_version, glib_micro_version),
+      version_text(GLIB_MAJOR_VERSION, GLIB_MINOR_VERSION, GLIB_MICRO_VERSION));
   return page("About Ormelin",
               "<h1>Ormelin</h1>"
               "<p>Version " ORMELIN_VERSION " by Quenlar.</p>"
-              "<p>A small web browser whose reason to exist is the whole-page snapshot.</p>");
+              "<p>A small web browser whose reason to exist is the whole-page snapshot.</p>"
+              "<dl>" +
+                  detail("WebKit", webkit_version) + detail("GLib", glib_version) +
+                  detail("User agent", user_agent(request)) + "</dl>");
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -53,7 +91,7 @@
   if (path == "/" && g_str_has_prefix(webkit_uri_scheme_request_get_uri(request), kStartPageUrl))
     html = start_page();
   else if (g_str_has_prefix(webkit_uri_scheme_request_get_uri(request), kAboutPageUrl))
-    html = about_page();
+    html = about_page(request);
   // Empty text means that no address matched; the request must still be finished, or the load
   // would stay waiting.
   if (html.empty()) {
